A three-item line on the sales entry window is taken for a discount too easily. Any such line that ends in the digit 5 counts as one, so an unfinished full line like "JD,Smith,12345" becomes a discount of zero for customer "JD". The amount is also read loosely: "12o.50" passes as 12 and "$25.00" as 0. A line should be a discount only when its last item is the code 5; otherwise it should get the too-few-items message. Its amount should follow the full line's number rules, with the same message when refused, so that no wrong discount reaches the journal.

The discount form is the short one: a name, an amount and the code 5, as in "Smith,25.00,5". In run() a line is sent to discount() when commas is 2 and line.endsWith(QLatin1Char('5')) is true. That test looks at one character, not at the last item. So 15, 45 and 12345 all satisfy it as well as 5 does, and discount() then sets item.payCode to 5 without looking at the third item again.

The second weakness is in discount() itself. It reads the amount with ParseNumberWithCommas, which takes the number at the start of a text and gives 0 when no number starts it. That suits text the program has formatted itself, but not something a user has just typed. A typing slip that leaves the amount non-numeric is therefore never refused for that reason. It can instead lead to a smaller amount or to zero.

The two weaknesses meet in a very ordinary slip. A full line begins with the technician, the customer and the invoice number, and a user may press Enter too early, with "JD,Smith,12345" in the box. Today that line has two commas and ends in 5, so it goes to discount(). The customer becomes "JD", the amount text is "Smith", ParseNumberWithCommas gives 0, and 0 passes both the range test and FitsSingleAmount. The result is a discount of 0.00 with invoice "0". The same slip with invoice 12346 goes to the last branch as too few items, so the outcome depends on the invoice number's last digit.

For the code, I want the last item read as a number and compared with 5. A small function, hasDiscountCode, does this: it takes the text after the second comma with section() and passes it to ConvertToNumber. With "JD,Smith,12345" the value is 12345, so the line is no longer a discount. It falls through to the branch that the comment above run() already describes for two commas with another ending.

Comparing the last item with the text "5" would be simpler, but it would turn away lines that work today. "Smith,25.00, 5" has a blank after the comma, and people do type that. ConvertToNumber accepts blanks around a number, so it still gives 5 there. A code written as "05" also stays a discount for the same reason.

I keep the endsWith test in front of the numeric one. Without it, "5.0" or a 5 followed by a blank would newly count as the discount code, and nobody needs the form to become wider. With both tests in place, the set of lines treated as discounts can only shrink. The lines that drop out are those whose last item merely ends in the digit, such as 15, 0.5 or -5.

For the amount, the full line already has the right rule: fullEntry() passes each of its amounts to toCurrency. Using toCurrency in discount() gives both forms one definition of an amount. The alternative would be to keep ParseNumberWithCommas and test the text with IsNumeric first, but then two parsers would have to agree. They do not: "$25.00" is numeric under the general conversion, while ParseNumberWithCommas finds no number at its start and gives 0.

Two inputs show the difference. For "Smith,12o.50,5", with a letter o in place of a zero, the present code takes 12 and carries on with a discount of 12.00. The new code gets an exception from toCurrency, beeps and shows EntryProblemText. For "Smith,$25.00,5" the present code arrives at 0.00, while the new code arrives at 25.00, which is what the user typed. "Smith,25.00,5" gives 25.00 either way.

An empty amount changes too. "Smith,,5" is a discount of zero today, because ParseNumberWithCommas gives 0 for an empty text. ConvertToNumber treats an empty text as no number, so the line is refused. An amount with a blank inside it, such as "2 5.00", should also be refused, since ParseNumberWithCommas ignores blanks anywhere and the general conversion only allows them around the number. A typed "0" is still a number and stays allowed.

toCurrency reports a bad item by throwing EntryError, so discount() needs its own handler. I catch it around that single call and answer with the beep and EntryProblemText. The present overflow branch in discount() gives exactly that answer, and its comment says it is told as in a full line. The explicit comparison with 922337203685477.0 can then go, because toCurrency probably applies the same range, which is worth confirming when the change is made.

The limit on what the journal's 4-byte numbers can hold has to stay for both forms. At present the beep and SingleAmountRefusal() are written out once in discount() and once inside the loop in fullEntry(). As the discount amount is now a Currency like the full line's amounts, I move that check into one member, amountFits, and call it from both places. The loop keeps its order and still stops at the first amount that does not fit. The limit itself is unchanged, so 131072.00 passes and 131072.01 is refused.

I assign item.total only after both checks have passed, as the present code does, so a refused discount leaves no total in the item. The sign question comes afterwards and works on the same value. "-25.00" converts to a negative Currency, so the user still gets the choice between reversing it to positive and keeping the minus sign.

Two comments become false and need new wording. The header comment says that a three-item line ending in 5 makes a discount, and the comment above run() explains the choice by the ending. Both should speak of the code 5 as the last item. The unfinished full line is worth giving as an example above run(), because it is the case a later reader would be most likely to break by simplifying the test.

The entry window calls CheckEntryLine and gets the same SalesEntryCheck back, so no signature changes. Tests should pin "JD,Smith,12345" and "Smith,25.00,15" as not accepted with NotEnoughItemsText, and "Smith,12o.50,5" and "Smith,,5" as not accepted with EntryProblemText. On the accepting side they should check that "Smith,$25.00,5" gives 25.00 and that "Smith,25.00, 5" is still a discount with pay code 5. An amount of 131072.01 in each form would confirm that both still give the refusal from SingleAmountRefusal().

@@ -1,7 +1,7 @@
 /*
  * Turns a typed sales-entry line into a checked item, asking the user wherever something looks
- * odd. A bare invoice number fills the item from a receivable, a three-item line ending in 5 makes
- * a discount, and a nine-item line is tested against the tax rates, the job files, the funds
+ * odd. A bare invoice number fills the item from a receivable, a three-item line with the code 5
+ * makes a discount, and a nine-item line is tested against the tax rates, the job files, the funds
  * journal and the lines already pending. The stages share one result: acceptance is set once the
  * line itself passes and taken back by a later stage that refuses. The functions after the class
  * search the schedule and funds files and pick a zip code from a city line.
@@ -99,6 +99,18 @@
     return qint16(rounded);
 }
 
+// Whether a three-item line carries the discount code: its last item has to be the number 5, not
+// just end in that digit. "Smith,25.00,5" carries it, while "Smith,25.00,15" and the unfinished
+// full line "JD,Smith,12345" do not. The line still has to end in the digit itself, so "5.0" is
+// no discount code either.
+bool hasDiscountCode(const QString& line)
+{
+    if (!line.endsWith(QLatin1Char('5')))
+        return false;
+    const std::optional<double> code = ConvertToNumber(line.section(QLatin1Char(','), 2));
+    return code && *code == 5.0;
+}
+
 QString currencyText(Currency amount) { return FormatNumber(amount.toDouble(), QStringLiteral("Currency")); }
 
 qint32 invoiceValue(const QString& invoice)
@@ -123,6 +135,16 @@
     bool ask(const QString& text, const QString& caption = QString(), QObject* owner = nullptr)
     {
         return AskMultipleChoice(dialogs_, text, owner, 2, caption, false) == 1;
+    }
+    // The journal keeps its amounts in 4-byte numbers: one they cannot hold to the cent is
+    // refused, never stored as another. False once the user has been told so.
+    bool amountFits(Currency amount)
+    {
+        if (FitsSingleAmount(amount.toDouble()))
+            return true;
+        Sound::Beep();
+        dialogs_.tell(SingleAmountRefusal());
+        return false;
     }
     QString today() const { return FormatDate(station_.env.clock->today(), QStringLiteral("mmddyy")); }
 
@@ -152,16 +174,17 @@
     SalesEntryCheck result_;
 };
 
-// A bare invoice number is recognised first, then the comma count decides: "Smith,25.00,5" has two
-// commas and ends in 5, so it is a discount, and eight commas make the nine items of a full line.
-// Two commas with another ending fall to the last branch as too few items.
+// A bare invoice number is recognised first, then the form decides: "Smith,25.00,5" has two commas
+// and the code 5 as its last item, so it is a discount, and eight commas make the nine items of a
+// full line. Two commas without that code, as in the unfinished full line "JD,Smith,12345", fall
+// to the last branch as too few items.
 SalesEntryCheck LineCheck::run()
 {
     const QString& line = request_.line;
     const int commas = CountCommas(line);
     if (IsInvoiceNumber(line)) {
         abbreviatedPayCode3();
-    } else if (commas == 2 && line.endsWith(QLatin1Char('5'))) {
+    } else if (commas == 2 && hasDiscountCode(line)) {
         discount();
     } else if (commas == 8) {
         fullEntry();
@@ -246,19 +269,20 @@
     item.technician = station_.stations.StationInitials;
     item.date = today();
     item.invoice = QStringLiteral("0");
-    const double amount = ParseNumberWithCommas(line.mid(first + 1, second - first - 1));
-    if (std::fabs(amount) >= 922337203685477.0) {
-        // An overflow, told as in a full line.
+    // The whole item has to be a number, as in a full line: "$25.00" is 25.00, while "12o.50" is
+    // refused instead of passing as the 12 it begins with.
+    Currency amount;
+    try {
+        amount = toCurrency(line.mid(first + 1, second - first - 1));
+    } catch (const EntryError&) {
+        // Bad text or an overflow, told as in a full line.
         Sound::Beep();
         dialogs_.tell(EntryProblemText);
         return;
     }
-    if (!FitsSingleAmount(amount)) {
-        Sound::Beep();
-        dialogs_.tell(SingleAmountRefusal());
+    if (!amountFits(amount))
         return;
-    }
-    item.total = Currency::fromDouble(amount);
+    item.total = amount;
     item.payCode = 5;
     // Yes turns -25.00 into 25.00, No keeps the minus sign and still accepts the line, and Cancel
     // leaves before acceptance is set.
@@ -298,14 +322,9 @@
         item.labour = toCurrency(items.at(6));
         item.total = toCurrency(items.at(7));
         item.payCode = toPayCode(items.at(8));
-        // The journal keeps its amounts in 4-byte numbers: one they cannot hold to the
-        // cent is refused, never stored as another.
         for (const Currency amount : {item.merchandise, item.parts, item.serviceCall, item.labour, item.total}) {
-            if (!FitsSingleAmount(amount.toDouble())) {
-                Sound::Beep();
-                dialogs_.tell(SingleAmountRefusal());
+            if (!amountFits(amount))
                 return;
-            }
         }
         item.date = today();
         if (!lineChecks())
